The FileBatch tests accept results a caller should not. Contents are compared only for the bytes an entry reports, so a batch that reads past what was asked, or puts bytes in the slot of an entry that failed, still passes. No case asks for less than a file holds, and nothing ties a returned descriptor to the file that was named. Make the tests account for every buffer byte and check that descriptors belong to the named files. Also cover links to nothing and to folders, and confirm that full and reused batches really close what they opened.

FileBatch hands its caller four things per entry: a descriptor, an errno, a byte count and bytes in a buffer the caller owns. The tests check the count, the errno and whether a descriptor results for every row of the first test. They compare the bytes themselves only for small and short. What reaches the rest of the buffer is never examined, and neither is which file a descriptor belongs to.

The most obvious gap is a file longer than the request. In the first test small asks 3 of 3 bytes, short asks 3 of a 2-byte file, and empty asks 0. In the second test want is each file's exact size. An implementation that ignored want and read as much as the file holds would therefore give the same counts and the same bytes as a correct one. For a real caller the same mistake would write past the end of a buffer sized to want.

The second gap is that the buffers start as zeros and nobody looks at what is left of them. Take the link row: today it must report no descriptor, got 0 and ELOOP. If the target's xyz nevertheless landed in that row's slot, every present check would still hold, because the only content comparisons read the first two slots.

I want each slot compared as a whole. Every buffer begins with a byte that no test file contains, and the expected slot is the content followed by that byte up to the slot's end. One comparison then covers wrong bytes, missing bytes and extra bytes. The alternative is to keep the content check and add a separate scan of the tail, but that makes two checks per entry and a less useful failure message. Zero is a poor choice for the starting byte, since a stray clearing of the buffer would look untouched, so I use 0xEE, which is outside the letters the files hold.

For the table in the first test, this means the expected count should become the expected bytes. The count then follows from the string's size, so the two cannot disagree, and the two comparisons written by hand for small and short after the loop are covered by their rows. No check is lost: got, error and the presence of a descriptor are still compared for every row, and the content check now applies to all of them.

With that in place, a file called long holding abcdefgh and asked for 3 bytes pins down the limit. Its slot is 8 bytes, so the expected text is abc followed by five filler bytes, and got is 3. A batch that read the whole file would report 8 and leave defgh where filler belongs, and both comparisons would fail. The slot is deliberately longer than any want in the table, so an excess read shows up in the entry that caused it.

A few more rows cost one line each and follow from the contract. An empty file asked for 3 bytes gives none and no error, which differs from asking it for 0 because a read that wants bytes meets the end of the file. The interface promises that files are never opened through a link, and the present table tries only a link to a regular file. A link to a missing name must also give ELOOP rather than ENOENT, and a link to a folder must give ELOOP rather than open and fail with EISDIR. Those two wrong answers are exactly what following the link would produce.

More rows also mean the fixed buffer of 64 bytes no longer fits: eleven rows of 8 bytes need 88. I size the buffer from the number of cases and a named slot length, and use the same name for the offsets, so a later row cannot run off the end. The comment that works out where the seventh slot ends loses its meaning and has to be replaced.

The descriptor deserves a check of its own. The caller is expected to look at each open descriptor to judge whether the file is the right one, so a descriptor attached to the wrong entry is as bad as wrong bytes. Today fd >= 0 is all that is asked of it. Comparing the inode from fstat with inodeOf on the path settles it, and inodeOf does not follow links, which suits these rows. This works for the FIFO and the folder too, where there are no bytes to compare.

In the second test the entries walk the files backwards, so a mix-up between positions is likely to show, and the same slot comparison fits there. Entry 1 is file 62, which holds 15 copies of K. Today the test compares as many bytes as got claims with those 15 letters. With the full comparison, the 16-byte slot must be 15 K's and then one filler byte. Entry 0 is file 63, whose 16 L's fill the slot exactly, so both a full and a partly filled slot occur. I also compare got with the content's size directly, so a wrong count is named as such.

The round of 5 entries gives a further check almost for free. Its buffer still has room for kMaxEntries slots, so 59 of them belong to no entry. If the reused object replayed part of the full round, bytes could arrive there and the present loop, which stops at count, would not notice. Requiring filler in each slot from count onwards makes the comment about leftover state true of the whole buffer.

Closing is also checked only for the small table of the first test. In the second test closeAll runs after each round and its effect is not examined, although a full batch is where a close that handles only part of the entries would be likely to go wrong. I save the descriptors beforehand, as the first test does, then require each fd to be -1 and each saved descriptor to be closed. The full round then covers all 64.

The oversized batch is meant to be refused whole, and today that means fd -1 and EINVAL for every entry. The shared buffer gets no check, even though a comment says that no entry may be read. Every entry names the first file, whose content is a single A, so a read that slipped through would replace the filler in that one byte. Requiring got to be 0 and the byte to be unchanged turns that comment into an assertion.

All of this rests on the behaviour the interface already describes, so FileBatch itself should need no change. I avoid expectations it does not state, such as the file position left on a descriptor after the read. Where the system cannot batch, both tests keep skipping as they do now. The description at the top should mention the filler, since it explains how the buffer comparisons work in both tests.

@@ -2,8 +2,9 @@
  * Tests FileBatch, which opens names relative to one folder descriptor and reads up to each
  * entry's want bytes into its buffer, filling fd, got and error per entry. create may return null,
  * and then the test skips. After openAndRead the results are read from the entries; closeAll then
- * closes what was opened and sets every fd to -1. The second test reuses one object for two
- * batches and checks that an oversized batch is refused whole.
+ * closes what was opened and sets every fd to -1. Every buffer starts out filled with kFiller, so
+ * that a byte written where none belongs shows. The second test reuses one object for two batches
+ * and checks that an oversized batch is refused whole.
  */
 #include "platform/file_batch.h"
 #include "test_support.h"
@@ -19,6 +20,25 @@
 namespace zandrex::test {
 namespace {
 
+// What every buffer holds before a batch; no test file contains this byte.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// All size bytes of a slot, as text to compare.
+std::string slotText(const std::uint8_t* slot, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(slot), size);
+}
+
+// What a slot of size bytes must hold once content was read into it: filler up to its end.
+std::string filledSlot(const std::string& content, std::size_t size) {
+  return content + std::string(size - content.size(), static_cast<char>(kFiller));
+}
+
+// Whether fd belongs to the very file at path (a link there is not followed).
+bool isFileAt(int fd, const std::string& path) {
+  struct stat status = {};
+  return ::fstat(fd, &status) == 0 && status.st_ino == inodeOf(path);
+}
+
 // A descriptor is open exactly when fcntl can read its flags; on a closed one F_GETFD returns -1.
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
@@ -33,6 +53,7 @@
   TempDir tree;
   tree.write("d/small", "abc");
   tree.write("d/short", "ab");
+  tree.write("d/long", "abcdefgh");
   tree.write("d/empty", "");
   tree.write("d/target", "xyz");
   tree.mkdir("d/folder");
@@ -40,6 +61,9 @@
   // The link points at target by full path, so following it would read xyz; the expected ELOOP
   // shows a final symlink is refused instead.
   ASSERT_EQ(::symlink((dir + "target").c_str(), (dir + "link").c_str()), 0);
+  // Following these two would give ENOENT and EISDIR; they must be refused as links as well.
+  ASSERT_EQ(::symlink((dir + "gone").c_str(), (dir + "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "folder").c_str(), (dir + "folderlink").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
   const int folderFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folderFd, 0);
@@ -48,35 +72,45 @@
     const char* name;
     std::size_t want;
     bool opens;
-    std::size_t got;
+    std::string bytes;
     int error;
   };
-  // Each row is name, bytes asked, whether an fd results, bytes read and errno: short asks 3 of a
-  // 2-byte file and gets 2 with no error, and folder opens but its read fails.
+  // Each row is name, bytes asked, whether an fd results, the bytes read and errno: short asks 3 of
+  // a 2-byte file and gets 2 with no error, long gets only the 3 it asks of 8, and folder opens but
+  // its read fails.
   const std::vector<Case> cases = {
-      {"small", 3, true, 3, 0},       {"short", 3, true, 2, 0},
-      {"empty", 0, true, 0, 0},       {"link", 3, false, 0, ELOOP},
-      {"gone", 3, false, 0, ENOENT},  {"fifo", 3, true, 0, 0}, // no writer: it reads as empty
-      {"folder", 3, true, 0, EISDIR},
+      {"small", 3, true, "abc", 0},
+      {"short", 3, true, "ab", 0},
+      {"long", 3, true, "abc", 0},
+      {"empty", 0, true, {}, 0},
+      {"empty", 3, true, {}, 0},
+      {"link", 3, false, {}, ELOOP},
+      {"dangling", 3, false, {}, ELOOP},
+      {"folderlink", 3, false, {}, ELOOP},
+      {"gone", 3, false, {}, ENOENT},
+      {"fifo", 3, true, {}, 0}, // no writer: it reads as empty
+      {"folder", 3, true, {}, EISDIR},
   };
-  // Each case gets an 8-byte slot at offset 8*i; the seventh ends at 56 of 64, so no 3-byte read
-  // reaches the next slot.
-  std::vector<std::uint8_t> buffer(64);
+  // Each case gets its own slot, longer than any want, so that reading too much shows in the slot
+  // of the entry that did it.
+  constexpr std::size_t kSlot = 8;
+  std::vector<std::uint8_t> buffer(cases.size() * kSlot, kFiller);
   std::vector<FileBatch::Entry> entries(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     entries[i].name = cases[i].name;
-    entries[i].buffer = buffer.data() + 8 * i;
+    entries[i].buffer = buffer.data() + i * kSlot;
     entries[i].want = cases[i].want;
   }
   batch->openAndRead(folderFd, entries);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(entries[i].fd >= 0, cases[i].opens);
-    EXPECT_EQ(entries[i].got, cases[i].got);
+    EXPECT_EQ(entries[i].got, cases[i].bytes.size());
     EXPECT_EQ(entries[i].error, cases[i].error);
+    EXPECT_EQ(slotText(entries[i].buffer, kSlot), filledSlot(cases[i].bytes, kSlot));
+    if (cases[i].opens)
+      EXPECT_TRUE(isFileAt(entries[i].fd, dir + cases[i].name));
   }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 3), "abc");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + 8), 2), "ab");
 
   // Saved first, because closeAll overwrites each fd with -1 and they could not be checked
   // afterwards.
@@ -112,7 +146,7 @@
   // The 5-entry round reuses the same object, so per-entry state left from the full round would
   // surface as wrong bytes or errors.
   for (std::size_t count : {FileBatch::kMaxEntries, std::size_t{5}}) {
-    std::vector<std::uint8_t> buffer(FileBatch::kMaxEntries * kSlot, 0);
+    std::vector<std::uint8_t> buffer(FileBatch::kMaxEntries * kSlot, kFiller);
     std::vector<FileBatch::Entry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
       // Entries walk the files in reverse, and want is each file's exact size, so got must cover
@@ -126,16 +160,27 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t file = FileBatch::kMaxEntries - 1 - i;
       ASSERT_EQ(entries[i].error, 0) << i;
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(entries[i].buffer), entries[i].got),
-                std::string(1 + file % kSlot, static_cast<char>('A' + file % 26)))
-          << i;
+      const std::string content(1 + file % kSlot, static_cast<char>('A' + file % 26));
+      ASSERT_EQ(entries[i].got, content.size()) << i;
+      ASSERT_EQ(slotText(entries[i].buffer, kSlot), filledSlot(content, kSlot)) << i;
+      ASSERT_TRUE(isFileAt(entries[i].fd, tree.path() + names[file])) << i;
     }
+    // The slots from count on belong to no entry of this round, so nothing may reach them.
+    for (std::size_t slot = count; slot < FileBatch::kMaxEntries; ++slot)
+      ASSERT_EQ(slotText(buffer.data() + slot * kSlot, kSlot), filledSlot({}, kSlot)) << slot;
+    std::vector<int> opened;
+    for (const FileBatch::Entry& entry : entries)
+      opened.push_back(entry.fd);
     batch->closeAll(entries);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(entries[i].fd, -1) << i;
+      ASSERT_FALSE(isOpen(opened[i])) << i;
+    }
   }
   // One more than a batch holds: refused whole, nothing opened.
   std::vector<FileBatch::Entry> tooMany(FileBatch::kMaxEntries + 1);
   // One shared 1-byte buffer suffices because no entry may be read.
-  std::vector<std::uint8_t> buffer(1);
+  std::vector<std::uint8_t> buffer(1, kFiller);
   for (FileBatch::Entry& entry : tooMany) {
     entry.name = names[0].c_str();
     entry.buffer = buffer.data();
@@ -144,7 +189,8 @@
   batch->openAndRead(folderFd, tooMany);
   // Every entry, not only the extra one, must come back unopened with EINVAL.
   for (const FileBatch::Entry& entry : tooMany)
-    ASSERT_TRUE(entry.fd == -1 && entry.error == EINVAL);
+    ASSERT_TRUE(entry.fd == -1 && entry.error == EINVAL && entry.got == 0);
+  EXPECT_EQ(buffer[0], kFiller);
   batch->closeAll(tooMany);
   ::close(folderFd);
 }
